The C caller test opens only three kinds of index: FIFO, sorted and balanced tree. It looks at little more than the first node of the two lists and one search in the tree. LIFO lists and unbalanced trees are never opened from C, and a wrong order or broken link further inside an index would pass unnoticed. Please have the structure test cover the five index kinds. It should verify their full order and links as read from the public records after filling, after a removal and after adding the value back. Each index should also be searched for a present and a missing value.

The structure part of this test opens three indexes: a FIFO list at index 0, a closed index at 1 that later becomes a sorted list, and a balanced tree at index 2. The header defines five subtypes, so LIFO and UNBALANCED are never used here. A C caller who picks either one relies on behaviour that this test does not touch.

The checks on the three indexes that do exist are also thin. After the values are added, the test compares Node_Number with 5 for indexes 0 and 2, and then asks for the first node of indexes 1 and 0. For the tree it adds one successful search for the key 3. If the second and third nodes of the FIFO list were swapped, the count would still be 5, the first value would still be 5, and every one of those checks would pass.

The records are part of the interface, and trelm.h documents what their fields mean. In a list, Left is the previous node, Right is the next one and Parent is NULL. In a tree, Left is the lower subtree, Right is the equal or greater one, and Parent is NULL at the root node. That is enough to walk a whole index from C with the fields alone, which suits a test whose job is to show that the records are usable from C.

I therefore want two questions that a check can ask: does this list hold exactly these values in this order, and does this tree hold exactly these values in ascending order. Both should return an int instead of using EXPECT internally. EXPECT prints the line and the text of its condition, so a failure inside a shared walker would always report the same line. When the call itself is the condition, the message carries the index number and the name of the expected array.

For a list, the walk starts at Head and follows Right. At each node it verifies that Parent is NULL, that Left is the node just visited, and that the value matches. At the end it requires the number of nodes visited and Node_Number to equal the expected count, and Tail to be the last node visited. It also stops as soon as it meets more nodes than expected, so a list that loops back on itself ends in a failed check and not in an endless run.

For a tree, an in-order recursion does the same work. Each node must name the node above it as its Parent, and the values must come out in the expected sequence. I leave Tail out, because the header allows either NULL or the root node there. I do include Save, which is documented as NULL at rest, because a removal may park a subtree in it and a forgotten one would mean lost nodes.

The feeding order has to change as well. The present loop adds 5 down to 1, which separates FIFO from sorted but not LIFO from sorted: a LIFO list fed 5, 4, 3, 2, 1 reads 1, 2, 3, 4, 5, exactly like the sorted list. An index that wrongly sorted its nodes would then pass as LIFO. Feeding 5, 3, 4, 1, 2 gives three different sequences: 5, 3, 4, 1, 2 for FIFO, 2, 1, 4, 3, 5 for LIFO, and 1, 2, 3, 4, 5 for the sorted list and both trees. The first FIFO value is still 5 and the first sorted value is still 1, so the existing first-node checks keep their numbers.

That order also makes the removal more demanding. The test removes the value 3. With the descending feed, a tree that is never reshaped becomes a chain of left children, and 3 has only the subtree that starts at 2. With the new feed, 5 is the root node, 3 goes to its left, 4 becomes the right child of 3, 1 becomes its left child, and 2 goes under 1. Removing 3 then has to reattach two subtrees. I want a check that the node found in the unbalanced tree has both children, so that a later change to the feeding order cannot quietly lose this case.

The new indexes go at positions 3 and 4, after the existing ones. Index 0 stays the FIFO primary, index 1 stays closed until the values are in, and index 2 stays the balanced tree, so the existing checks that use these numbers still mean the same. The opened count right after the open call becomes 4 instead of 2, and it should be 5 once the sorted list is opened.

The successful search can run over all five indexes instead of only the balanced tree. For each one the node should point to this root, carry the index number that was asked for, and hold the same value pointer that the structure-level search returned. Comparing Root and Index matters in a loop, because a node left over from the previous pass would also hold the right value.

The search for a missing value needs similar care. It runs today only on index 1 and expects a NULL node. In a loop, the NULL written in one pass would satisfy the check in the next pass even if the entry wrote nothing. Setting node to the Head of the index before every call avoids that, because four values remain and Head is not NULL.

After the removal, the expected sequences are 5, 4, 1, 2 for FIFO, 2, 1, 4, 5 for LIFO and 1, 2, 4, 5 for the others. I then add a fresh 3. FIFO must take it at the tail and read 5, 4, 1, 2, 3, LIFO must take it at the head and read 3, 2, 1, 4, 5, and the sorted list and trees must return to 1 through 5. This shows that the ends of the lists and the links of the trees still accept a value after a removal, which the count of 4 on index 1 cannot show.

I keep two subjects out. The rebuild of a balanced tree depends on Max_Dif, which is 100 in a cleared descriptor, and the header lets callers write only Type, so five values are not the way to provoke it. Equal values are also left aside: the order among them in a sorted list is a separate question, and a duplicate would make it unclear which node a search should return.

No existing check has to be weakened for this. The counts on indexes 0, 1 and 2 stay, the opened count is adapted to the larger structure, and the two searches by index cover more than they did. Only standard C99 and entries that the test already calls are needed, so the file should still compile under the strict flags named in its opening comment. That comment and the one above Structure_From_C describe what is covered, so both should mention the wider scope.

@@ -1,5 +1,6 @@
 /* A C99 caller of the shared library: the header compiles under -std=c99 -pedantic -Werror, and
- * the records, constants and entries are usable from C. */
+ * the records, constants and entries are usable from C, and each kind of index keeps the order and
+ * the links that a C caller reads from the records. */
 #include "trelm.h"
 
 #include <stdio.h>
@@ -84,37 +85,102 @@
     }
 }
 
-/* Opens a structure of a FIFO primary and a balanced tree, fills, searches, empties a value
- * and closes it, all through the checked entries. */
+/* Tells whether a list index holds exactly the count expected values, in that order, with sound
+   links both ways. It answers instead of checking, so that EXPECT reports the caller's line. */
+static int List_Holds(const TR_Root *root, short index, const int *expected, int count)
+{
+    const TR_Index *list = &root->Index_Tab[index];
+    const TR_Node *previous = NULL;
+    const TR_Node *node;
+    int i = 0;
+
+    for (node = list->Head; node != NULL; node = node->Right) {
+        /* Stopping at count also ends the walk of a list that loops. */
+        if (i == count || node->Parent != NULL || node->Left != previous) return 0;
+        if (*(const int *)node->Value != expected[i]) return 0;
+        previous = node;
+        ++i;
+    }
+    return i == count && list->Node_Number == count && list->Tail == previous;
+}
+
+/* Walks a subtree in order, matching its values from expected[*position] on and moving *position
+   past them. */
+static int Subtree_Holds(const TR_Node *node, const TR_Node *parent, const int *expected, int count,
+                         int *position)
+{
+    if (node == NULL) return 1;
+    if (node->Parent != parent) return 0;
+    if (!Subtree_Holds(node->Left, node, expected, count, position)) return 0;
+    if (*position == count || *(const int *)node->Value != expected[*position]) return 0;
+    ++*position;
+    return Subtree_Holds(node->Right, node, expected, count, position);
+}
+
+/* The same question as List_Holds for a tree index; expected is in ascending order. */
+static int Tree_Holds(const TR_Root *root, short index, const int *expected, int count)
+{
+    const TR_Index *tree = &root->Index_Tab[index];
+    int position = 0;
+
+    if (!Subtree_Holds(tree->Head, NULL, expected, count, &position)) return 0;
+    /* A subtree still parked in Save would be lost to the index. */
+    return position == count && tree->Node_Number == count && tree->Save == NULL;
+}
+
+/* Opens a structure of a FIFO primary, a LIFO list and both kinds of tree, fills it, opens a
+ * sorted list late, searches every index, takes a value out, puts it back and closes. The
+ * operations go through the checked entries; orders and links are read from the records. */
 static void Structure_From_C(void)
 {
     /* Index 1 starts closed and is opened once the values are in, which tests filling an index
        from what the structure already holds. */
-    int types[3] = {TRD_INDEX_OPENED | TRD_INDEX_LIST | TRD_INDEX_FIFO, TRD_INDEX_CLOSED,
-                    TRD_INDEX_OPENED | TRD_INDEX_TREE | TRD_INDEX_BALANCED};
+    int types[5] = {TRD_INDEX_OPENED | TRD_INDEX_LIST | TRD_INDEX_FIFO, TRD_INDEX_CLOSED,
+                    TRD_INDEX_OPENED | TRD_INDEX_TREE | TRD_INDEX_BALANCED,
+                    TRD_INDEX_OPENED | TRD_INDEX_LIST | TRD_INDEX_LIFO,
+                    TRD_INDEX_OPENED | TRD_INDEX_TREE | TRD_INDEX_UNBALANCED};
+    /* What the FIFO list, the LIFO list and the ordered indexes hold: filled, without the 3, and
+       with a 3 added again (the ordered indexes are then back to sorted). */
+    static const int fifo[5] = {5, 3, 4, 1, 2};
+    static const int lifo[5] = {2, 1, 4, 3, 5};
+    static const int sorted[5] = {1, 2, 3, 4, 5};
+    static const int fifo_less[4] = {5, 4, 1, 2};
+    static const int lifo_less[4] = {2, 1, 4, 5};
+    static const int sorted_less[4] = {1, 2, 4, 5};
+    static const int fifo_again[5] = {5, 4, 1, 2, 3};
+    static const int lifo_again[5] = {3, 2, 1, 4, 5};
     TR_Root *root = NULL;
     TR_Node *node = NULL;
     void *value = NULL;
     int key = 0;
+    short index;
     int i;
 
-    EXPECT(TR_DataStruct_Open_C(&root, 3, types, "Int_Manager", Int_Manager, NULL, NULL, NULL, NULL,
+    EXPECT(TR_DataStruct_Open_C(&root, 5, types, "Int_Manager", Int_Manager, NULL, NULL, NULL, NULL,
                                 0, NULL) == TRD_STATUS_OK);
     /* EXPECT does not return, so a failed open has to stop here before root is dereferenced. */
     if (root == NULL) return;
-    EXPECT(root->Index_Open_Count == 2 && root->Index_Tab[1].Type == TRD_INDEX_CLOSED);
-    /* Feeding 5 down to 1 makes the orders differ: the FIFO list starts with 5, the sorted list
-       opened later starts with 1. */
-    for (i = 5; i >= 1; --i) {
-        EXPECT(TR_Value_Alloc_C(root, &value, i) == TRD_STATUS_OK);
+    EXPECT(root->Index_Open_Count == 4 && root->Index_Tab[1].Type == TRD_INDEX_CLOSED);
+    /* The feeding order is neither ascending nor descending, so that the FIFO, LIFO and sorted
+       orders all differ. */
+    for (i = 0; i < 5; ++i) {
+        EXPECT(TR_Value_Alloc_C(root, &value, fifo[i]) == TRD_STATUS_OK);
         EXPECT(TR_DataStruct_Value_Add_C(root, value) == TRD_STATUS_OK);
     }
     EXPECT(root->Index_Tab[0].Node_Number == 5 && root->Index_Tab[2].Node_Number == 5);
+    EXPECT(List_Holds(root, 0, fifo, 5));
+    EXPECT(Tree_Holds(root, 2, sorted, 5));
+    EXPECT(List_Holds(root, 3, lifo, 5));
+    EXPECT(Tree_Holds(root, 4, sorted, 5));
     EXPECT(TR_Index_Open_C(root, 1, TRD_INDEX_LIST | TRD_INDEX_SORTED) == TRD_STATUS_OK);
+    EXPECT(root->Index_Open_Count == 5);
+    EXPECT(List_Holds(root, 1, sorted, 5));
     EXPECT(TR_Index_Node_First_Get_C(&node, root, 1) == TRD_STATUS_OK);
     EXPECT(node != NULL && *(int *)node->Value == 1);
     EXPECT(TR_Index_Node_First_Get_C(&node, root, 0) == TRD_STATUS_OK);
     EXPECT(node != NULL && *(int *)node->Value == 5);
+    EXPECT(TR_Index_Node_First_Get_C(&node, root, 3) == TRD_STATUS_OK);
+    EXPECT(node != NULL && *(int *)node->Value == 2);
 
     /* A plain int on the stack serves as the search probe, because Int_Manager compares the ints
        behind the two pointers. */
@@ -122,16 +188,40 @@
     value = NULL;
     EXPECT(TR_DataStruct_Value_Find_C(&value, root, &key) == TRD_STATUS_OK);
     EXPECT(value != NULL && *(int *)value == 3);
-    EXPECT(TR_Index_Node_Find_C(&node, root, 2, &key) == TRD_STATUS_OK);
-    EXPECT(node != NULL && node->Value == value);
+    for (index = 0; index < 5; ++index) {
+        EXPECT(TR_Index_Node_Find_C(&node, root, index, &key) == TRD_STATUS_OK);
+        EXPECT(node != NULL && node->Root == root && node->Index == index && node->Value == value);
+    }
+    /* The loop ends on the unbalanced tree, where 3 has 1 and 4 below it: its removal has to
+       reattach two subtrees. */
+    EXPECT(node != NULL && node->Left != NULL && node->Right != NULL);
     /* Unlink first, free second: the indexes hold pointers to the value, and the removal leaves
        its memory to the caller. */
     EXPECT(TR_DataStruct_Value_Remove_C(root, value) == TRD_STATUS_OK);
     EXPECT(TR_Value_Free_C(root, value) == TRD_STATUS_OK);
     /* A miss is no error: the search returns OK and reports it by setting node to NULL. */
-    EXPECT(TR_Index_Node_Find_C(&node, root, 1, &key) == TRD_STATUS_OK);
-    EXPECT(node == NULL);
+    for (index = 0; index < 5; ++index) {
+        /* Starts non-null, so that the NULL can only come from this search. */
+        node = root->Index_Tab[index].Head;
+        EXPECT(node != NULL);
+        EXPECT(TR_Index_Node_Find_C(&node, root, index, &key) == TRD_STATUS_OK);
+        EXPECT(node == NULL);
+    }
     EXPECT(root->Index_Tab[1].Node_Number == 4);
+    EXPECT(List_Holds(root, 0, fifo_less, 4));
+    EXPECT(List_Holds(root, 1, sorted_less, 4));
+    EXPECT(Tree_Holds(root, 2, sorted_less, 4));
+    EXPECT(List_Holds(root, 3, lifo_less, 4));
+    EXPECT(Tree_Holds(root, 4, sorted_less, 4));
+
+    /* A new 3 goes to the FIFO tail and the LIFO head, and back to its place elsewhere. */
+    EXPECT(TR_Value_Alloc_C(root, &value, key) == TRD_STATUS_OK);
+    EXPECT(TR_DataStruct_Value_Add_C(root, value) == TRD_STATUS_OK);
+    EXPECT(List_Holds(root, 0, fifo_again, 5));
+    EXPECT(List_Holds(root, 1, sorted, 5));
+    EXPECT(Tree_Holds(root, 2, sorted, 5));
+    EXPECT(List_Holds(root, 3, lifo_again, 5));
+    EXPECT(Tree_Holds(root, 4, sorted, 5));
     EXPECT(TR_DataStruct_Close_C(root) == TRD_STATUS_OK);
 }
 
